When the process is killed or the machine goes down in the middle of an atomic write, its hidden temporary file stays beside the destination. Its name is random, so no later write reuses it, and nothing ever clears it away. Such leftovers can be as large as the output itself, and they pile up unnoticed. A successful write should also clear abandoned temporary files of ours from the destination's folder once they have been untouched for a day. Recent temporary files, which may belong to a write still running, and files with other names must stay. Trouble while clearing must not fail the write.

Each write creates a file beside the destination, named `.bookseal-`, then the result of `randomSuffix()`, then `.tmp`. Once the content is written and synced, `commitAs` puts it in place under the real name. The declared contract says that a failure removes the temporary file, but that only helps while the process is alive to do it. After a SIGKILL or a power cut between creation and commit, no code of ours runs and the file stays.

The random suffix is what makes the leftover permanent. A fixed temporary name would at least be met again by the next write, whereas a random one is practically never picked twice. `writeFileAtomically` returns right after `syncFolderOf`, and none of its steps looks for older temporaries. The leading dot also hides these files from an ordinary listing, so a user may lose a lot of space without seeing why.

One way out would be an unnamed file opened with `O_TMPFILE`, which vanishes with its process. It would need a name before it could be renamed over an existing destination, because `linkat` does not replace a file. A small window for leftovers would therefore remain, and some file systems do not support the flag. A sweep keeps the present write sequence and also clears what past crashes have already left behind.

The sweep has to recognise our files strictly, because it deletes things. I put the prefix and the ending into `kTempPrefix` and `kTempEnding`, and `createBeside` builds its path from them, so the creating and matching sides cannot drift apart there. `isTempName` requires the exact length, both fixed parts, and lowercase hexadecimal digits between them. `kSuffixDigits` is 16 to agree with what `randomSuffix()` prints, and a comment ties the two together. The names of new temporary files stay as they are.

A matching name does not prove that a file is abandoned, since another process may be writing into the same folder right now. I use the modification time, which advances as data is written, and treat a file as stale once it is at least `kStaleSeconds` old, which is 86400 seconds. A lock held by the writer would be more exact, but it would bring its own gaps between creating and locking, and between closing and renaming. A writer suspended for more than a day could still lose its temporary file to another write. Its rename would then fail and be reported, while its destination would stay untouched.

I call the sweep last in `writeFileAtomically`, after the new content is in place and the folder has been synced. Running it first would free space before a write that needs it, which is tempting on a full disk. However, a destination that itself has a matching name and is a day old would then be deleted before its replacement exists, and a failed write would lose it. After the commit the destination has a fresh modification time, so it is safe. The price is that a write which fails clears nothing.

Take a folder holding `.bookseal-00000000000003e8.tmp`, last modified two days ago, and a write to `out` beside it. With the present code the write succeeds and the old file is still there afterwards. With the sweep, the name has the required 30 characters and 16 valid digits, and its age of 172800 seconds exceeds 86400, so it is unlinked. If the same file were only 600 seconds old, it would be kept. A two-day-old `.bookseal-backup.tmp` is kept as well, because it has only 20 characters.

The sweep is best effort, like the folder sync before it. If the folder cannot be opened for reading, `removeStaleTemps` returns silently. If one entry cannot be examined, it moves on to the next, and a failed `unlinkat` is ignored. It has no `FileError` parameter, so it cannot disturb what the caller reads there. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check leave symbolic links and directories alone. A file dated in the future gives a negative age and also stays.

The unlinks come after the folder sync, so a crash may bring a removed leftover back. That is harmless, because the next successful write into the folder removes it again. The sweep does read the whole folder on each successful write, which costs something in a very large one. I accept that, since only matching names need a `fstatat`.

A test should place a matching file with its modification time set two days back, write `out` in the same folder, and expect the old file to be gone and `out` to be complete. Beside it, a fresh matching file and an old file with a near-miss name should both survive. The existing test that writes to `missing/out` should be unaffected, because that write fails before the sweep is reached.

@@ -1,7 +1,9 @@
 #include "bookseal/fileio/AtomicWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary file is named prefix, random suffix, ending. The suffix is
+// kSuffixDigits lowercase hex digits, as randomSuffix() prints them.
+constexpr char kTempPrefix[] = ".bookseal-";
+constexpr char kTempEnding[] = ".tmp";
+constexpr size_t kSuffixDigits = 16;
+
+// A temporary file untouched for this long belongs to no running write.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // A name nobody else is likely to pick; O_EXCL settles any clash.
 std::string randomSuffix() {
@@ -45,7 +57,8 @@
                                               FileError* error) {
     const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      std::string path = folder + "/.bookseal-" + randomSuffix() + ".tmp";
+      std::string path =
+          folder + "/" + kTempPrefix + randomSuffix() + kTempEnding;
       int fd;
       do {
         fd =
@@ -144,6 +157,40 @@
     return false;
   }
   return true;
+}
+
+// True for exactly the names that TempFile::createBeside gives.
+bool isTempName(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  constexpr std::string_view ending = kTempEnding;
+  if (name.size() != prefix.size() + kSuffixDigits + ending.size()) {
+    return false;
+  }
+  if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files that killed or crashed writes left in the
+// folder of path. Best effort: what cannot be examined or removed stays,
+// and a recent file stays because its write may still be running.
+void removeStaleTemps(const std::string& path) {
+  DIR* dir = ::opendir(folderOf(path).c_str());
+  if (dir == nullptr) return;
+  const int folder = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Makes the rename itself durable. The new content is complete and in
@@ -171,6 +218,9 @@
   if (!syncToDisk(temp->fd(), temp->path(), error)) return false;
   if (!temp->commitAs(path, error)) return false;
   syncFolderOf(path);
+  // Last, so that path itself is fresh even if it is named like a
+  // temporary file.
+  removeStaleTemps(path);
   return true;
 }
 
